The launcher only starts a main class that has a static main(String[]), or a JavaFX application. Since Java 25, the java command also accepts a main that is an instance method, a main without parameters, or both. Such a class runs with java, but here it stops with the "no main method" message. Please start these classes too. A main that takes the arguments should be preferred, and an instance main needs a constructor without parameters. An exception from that constructor should be handled like one from main. Classes that start today must start as they do now.

Today the lookup in callMain asks for exactly one method: GetStaticMethodID with the name main and the signature ([Ljava/lang/String;)V. If that fails, the one alternative is javaFxLaunch, which serves classes that extend the JavaFX Application class. When both give null, the code throws the saved exception again, prints it and shows IDS_NO_MAIN_METHOD. The class may still contain a main that the java command of Java 25 would run.

The cause lies in JNI. GetStaticMethodID matches the name, the full signature and the static property together, so void main(String[]) and static void main() are both misses. Each shape of main needs a lookup of its own, and an instance method also needs an object to be called on. The present call, CallStaticVoidMethod with mainType and array, fits only the one shape.

The order of the lookups matters. Java 25 picks a main with the String[] parameter first, static or not, and turns to a main without parameters only when there is none. I follow that order instead of trying both static shapes first. A class with an instance main(String[]) and a static main() therefore receives its arguments, as it does under java.

The existing steps stay in front. The static main(String[]) is still looked up first, and javaFxLaunch is still asked second. A JavaFX application that happens to have an instance method called main goes through launch today, and it must keep doing so. Only when launch is null as well does the new search run, which means it is reached only by classes that end in the error message today.

An instance main needs the class's own constructor without parameters. I look that constructor up while choosing the method, before anything is called. If it is missing, the class counts as having no usable main and the user gets the existing message. I do not fall back from an instance main(String[]) without a constructor to a static main(), because the method with arguments is the one that is chosen, and silently running another one would hide the mistake.

Pending exceptions need care, since JNI allows very few calls while one is pending. Every failed lookup leaves an exception pending, so a small helper for instance methods clears it before returning null, and the one static lookup in the new search does the same. javaFxLaunch is declared to return null with nothing pending, so the search starts clean.

The exception saved in missing remains the one from the first lookup. This matters when the static initialiser of the class throws. GetStaticMethodID initialises the class, so the first lookup leaves the ExceptionInInitializerError that tells the real cause, and later lookups on the same class probably leave only a NoClassDefFoundError. Because the later ones are cleared and missing is thrown again, the printed trace still names the original failure.

The constructor is application code, so it has to run after mainStarting and after mainCalled is set, just as main does. If it ran earlier, a constructor that takes long or calls System.exit would run while the launcher still believes that the application has not begun. For this reason only the lookup happens early, and the object is made at the point of the call.

If the constructor throws, main is never entered, but the situation is the same for the user: the application failed with an exception. The calling helper returns at once with that exception pending. The ExceptionOccurred check that follows the call then hands it to handleUncaughtException, so it is printed, the user may be asked, and the process ends with 1 unless the exception is ignored or the user chooses to stop, which calls System.exit with -1. An abstract main class takes the same path, since NewObject raises InstantiationException. The comments on handleUncaughtException and callMain speak of main alone, so they have to mention the constructor.

I considered checking the runtime's version and accepting the new shapes only from Java 25 on. I decided against it, because the methods can be called through JNI on any VM, and a refusal on an older one would only replace a working start with an error. For the same reason I do not check access modifiers. JNI ignores them for the static main(String[]) today, and treating the other shapes more strictly would be inconsistent.

Take a class com/example/App with only void main(String[]) and a default constructor, started with the arguments a and b. At present the static lookup gives null, launch is null, and the user sees the message for IDS_NO_MAIN_METHOD. With the new search, the instance lookup finds the method, the constructor lookup succeeds, an App object is made, and its main receives an array of two strings. The trace reads "calling com/example/App.main with 2 arguments on a new object".

Take a second class with only static void main() and the same two arguments. It ends in the same message at present. With the new search, the instance lookup for main(String[]) misses, the static lookup without parameters succeeds, and the method is called with no array. The two arguments go nowhere, which is also what java does, so the trace says "calling com/example/App.main with 2 arguments, which it does not take". For a static main(String[]) both additions to the trace text are empty, and the line is the same as today.

The method, its need for arguments and its constructor belong together, so I keep them in one small struct rather than in three more local variables of callMain. Its defaults describe the static main(String[]), so the first lookup only has to fill in the method. The object made for an instance main is held in a LocalRef, as the other references are. It is given back when the call has returned, even with an exception pending, which JNI permits for DeleteLocalRef.

Tests should cover each of the three new shapes, with a check that arguments arrive where main takes them. One class with both an instance main(String[]) and a static main() should pin down the order, and a JavaFX application with an instance main should still go through launch. Two failures deserve a case as well: an instance main without a constructor that takes no parameters must give the existing message, and a throwing constructor must end like a throwing main. Finally, a class whose static initialiser throws should still print its original error.

@@ -48,6 +48,9 @@
 constexpr std::size_t kVmMessageLines = 8;
 constexpr std::uint32_t kVmThreadStackFloor = 128 * 1024;
 constexpr const char* kGetDefaultJavaVMInitArgs = "JNI_GetDefaultJavaVMInitArgs";
+// The two signatures a main method may have.
+constexpr const char* kMainWithArguments = "([Ljava/lang/String;)V";
+constexpr const char* kMainWithoutArguments = "()V";
 
 unsigned reasonTextId(jint result) {
   switch (result) {
@@ -59,6 +62,13 @@
     case JNI_EINVAL: return IDS_REASON_INVALID;
     default: return 0;
   }
+}
+
+// An instance method or constructor of the class; null when it has none, with nothing pending.
+jmethodID findInstanceMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+  jmethodID method = env->GetMethodID(type, name, signature);
+  if (method == nullptr) env->ExceptionClear();
+  return method;
 }
 
 void describePendingException(JNIEnv* env) {
@@ -219,7 +229,8 @@
   VmState& vm;
 };
 
-// After main has thrown: the exception is printed, the splash goes, and the user may be asked.
+// After main, or the constructor of the object it is called on, has thrown: the exception is
+// printed, the splash goes, and the user may be asked.
 // The process then ends with 1, as java's does, unless the user chose to ignore the exception: a
 // script or a build job must not take the failure for success.
 void handleUncaughtException(const VmThreadContext& context, jthrowable thrown) {
@@ -243,7 +254,55 @@
   return named;
 }
 
-// Finds the main class and calls main; true when main was called.
+// The main method of the main class and how it is called; as it stands, a static main(String[])
+// still to be found.
+struct MainMethod {
+  jmethodID method = nullptr;
+  bool takesArguments = true;
+  jmethodID constructor = nullptr;  // makes the object of an instance main; null: main is static
+};
+
+// The main methods that the java launcher accepts since Java 25 besides static main(String[]): an
+// instance method, called on an object from the constructor without parameters, and a main without
+// parameters, static or not. As there, one that takes the arguments goes before one that does not.
+// Without a method when the class has none that can be called; nothing is left pending.
+MainMethod findOtherMain(JNIEnv* env, jclass mainType) {
+  MainMethod main;
+  main.method = findInstanceMethod(env, mainType, "main", kMainWithArguments);
+  if (main.method == nullptr) {
+    main.takesArguments = false;
+    main.method = env->GetStaticMethodID(mainType, "main", kMainWithoutArguments);
+    if (main.method != nullptr) return main;
+    env->ExceptionClear();
+    main.method = findInstanceMethod(env, mainType, "main", kMainWithoutArguments);
+  }
+  if (main.method == nullptr) return main;
+  main.constructor = findInstanceMethod(env, mainType, "<init>", "()V");
+  if (main.constructor == nullptr) main.method = nullptr;
+  return main;
+}
+
+// Calls main the way it was found; what main or the constructor throws is left pending.
+void callMainMethod(JNIEnv* env, jclass mainType, const MainMethod& main, jobjectArray arguments) {
+  if (main.constructor == nullptr) {
+    if (main.takesArguments) {
+      env->CallStaticVoidMethod(mainType, main.method, arguments);
+    } else {
+      env->CallStaticVoidMethod(mainType, main.method);
+    }
+    return;
+  }
+  const LocalRef<jobject> application(env, env->NewObject(mainType, main.constructor));
+  if (!application || env->ExceptionCheck()) return;
+  if (main.takesArguments) {
+    env->CallVoidMethod(application.get(), main.method, arguments);
+  } else {
+    env->CallVoidMethod(application.get(), main.method);
+  }
+}
+
+// Finds the main class and calls main; true when main, or the constructor of the object it is
+// called on, was called.
 bool callMain(const VmThreadContext& context) {
   JNIEnv* env = context.vm.jniEnv;
   const std::string mainClass = mainClassName(context);
@@ -269,15 +328,17 @@
       return false;
     }
   }
-  jmethodID main = env->GetStaticMethodID(mainType.get(), "main", "([Ljava/lang/String;)V");
+  MainMethod main;
+  main.method = env->GetStaticMethodID(mainType.get(), "main", kMainWithArguments);
   LocalRef<jclass> javaFx;
   jmethodID launch = nullptr;
-  if (main == nullptr) {
-    // A JavaFX application need not have a main of its own.
+  if (main.method == nullptr) {
+    // A JavaFX application need not have a main of its own; any other class may have another main.
     const LocalRef<jthrowable> missing(env, env->ExceptionOccurred());
     env->ExceptionClear();
     launch = javaFxLaunch(env, mainType.get(), javaFx);
-    if (launch == nullptr) {
+    if (launch == nullptr) main = findOtherMain(env, mainType.get());
+    if (launch == nullptr && main.method == nullptr) {
       // VMs leave NoSuchMethodError pending here; printed alone it would reach no one when
       // System.err goes nowhere, so the message follows it as after a missing class.
       if (missing) env->Throw(missing.get());
@@ -292,6 +353,7 @@
     return false;
   }
 
+  // The object of an instance main is made after this: its constructor is application code too.
   context.vm.mainStarting();
   context.vm.mainCalled = true;
   if (launch != nullptr) {
@@ -299,9 +361,11 @@
           mainClass.c_str(), static_cast<unsigned>(context.arguments.size()));
     env->CallStaticVoidMethod(javaFx.get(), launch, mainType.get(), array.get());
   } else {
-    trace("calling %s.main with %u arguments", mainClass.c_str(),
-          static_cast<unsigned>(context.arguments.size()));
-    env->CallStaticVoidMethod(mainType.get(), main, array.get());
+    trace("calling %s.main with %u arguments%s%s", mainClass.c_str(),
+          static_cast<unsigned>(context.arguments.size()),
+          main.takesArguments ? "" : ", which it does not take",
+          main.constructor != nullptr ? " on a new object" : "");
+    callMainMethod(env, mainType.get(), main, array.get());
   }
   const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   if (thrown) {
